When AddProcessProc is given a selector list that is too short, it returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, but by then it has already recorded the procedures and used up their selectors. A module that reacts sensibly, by calling again with a longer list, ends up with every procedure registered twice, and the first set carries selectors the module was never told.

A refused AddProcessProc call should leave the description and the selector numbering as they were, so that it can simply be repeated. The error codes, the required list length and the results of successful calls should stay the same.

AddProcessProc takes one property set and can turn it into two procedures, a native one and an accelerated one. At present it does so in a single pass: it builds a procedure, hands it to addProcedure at once, and keeps the returned selector in a local vector. Only after both blocks have run does it look at procIDs and procIDsSize. The size check is therefore the last thing that can refuse the call, and it comes after all the side effects.

The existing comment on that check admits as much, since it says the procedures stay recorded whatever the function returns. For a caller this is a bad contract. An overflow error normally means that nothing happened and the caller should come back with a larger buffer. Here the caller that follows this convention registers its procedures a second time, and nothing in the return value warns about it.

Take a property set with both AAX_eProperty_PlugInID_Native and AAX_eProperty_PlugInID_TI, a valid native process pointer, and a fresh process in which nextSelector is 1. The module calls with procIDsSize equal to 2. The present code records the native procedure with selector 1 and the accelerated one with selector 2. It then compares 2 >= 2 and returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW without writing to procIDs.

The module now retries with procIDsSize equal to 3. The present code records two more procedures with selectors 3 and 4, and writes 3, 4, 0. The description holds four procedures where the module meant two, and the module has no way to learn about selectors 1 and 2. With the new order the first call returns the same error but records nothing, and the retry writes 1, 2, 0 with exactly two procedures in the description.

The other refusal in this function, a native procedure without a process pointer, already happens before anything is added, because the native block runs first and returns before its addProcedure call. That is correct, but it depends on the order of the two blocks. I want both refusals to follow the same visible rule: work out what the set yields, check it, and only then record it.

So I split the function into those stages. A file-local function, proceduresIn, reads the property set and returns the ProcessProcDescription values it yields, without touching the descriptor. AddProcessProc then runs its two checks on that vector, and a short loop passes the procedures to addProcedure and collects the selectors. The conditions on the plug-in identifiers move over unchanged, including the rule that an AudioSuite identifier alone also yields a native procedure.

A smaller alternative would be to keep the current flow and undo the work on overflow, by erasing the last entries of processProcs. I reject that because the selector counter is a static atomic shared by every descriptor. Winding it back could collide with a selector another descriptor has taken in the meantime, and leaving it advanced means a refused call still uses up numbers. Checking first needs no undoing at all.

Another option is to count the identifiers up front, compare the count with procIDsSize, and leave the two blocks where they are. That is shorter, but the conditions deciding which procedures exist would then be written twice, once for counting and once for building, and they could drift apart. Building the descriptions first gives a count that is right by construction, at the cost of constructing a few objects that a refused call throws away. Registration is hardly a hot path, so that cost does not matter.

The order of the checks matters to callers. Today a set that lacks the native process pointer gives AAX_ERROR_NULL_ARGUMENT even if the list is also too short, since the pointer is examined first. I keep the pointer check ahead of the size check so that this combination still gives the same code. The pointer check has to apply to native procedures alone, because an accelerated procedure never has a process pointer and is stored by its names.

The size rule itself stays exactly as it is. The list must hold one slot more than there are procedures, so two procedures need at least 3. The interface's own comment, which speaks of up to procIDsSize identifiers followed by 0, could be read more loosely, but changing that limit is a separate question. A set that yields no procedures at all with a procIDsSize of 0 still overflows, because 0 >= 0 holds and even an empty list needs room for its terminating 0.

The size check used to sit behind the early return for a null procIDs, so moving it forward means it must ask about procIDs itself. A module that passes null does not want the selectors, and it must still get its procedures recorded with any value of procIDsSize, including 0. The early return stays after the recording loop, where it now only skips the copying. The copy and the terminating 0 can rely on the earlier check, because the loop produces exactly one selector per procedure.

Moving the property reading into its own function also lets me replace the lambda that looks up pointers and the repeated pairs of casts around it. One helper returns the pointer or null, and a small template converts it to the entry-point type, using the same reinterpret_cast and const_cast as now. The helpers belong in the anonymous namespace, since they need nothing from the descriptor and the class declaration can stay as it is. One limit remains: if an allocation throws between the two addProcedure calls, the first procedure stays recorded, just as it can today. I am concerned with calls that return an error.

Several comments need to follow. The one saying that procedures stay recorded whatever the call returns becomes false and has to go. The introduction at the top of the file should state that a refused AddProcessProc call can be repeated, and the note on the counter in addProcedure should say that a refused call takes no selector, because that is what its callers now rely on.

A test should pin down the retry: call with procIDsSize 2 on a set that names both kinds, expect the overflow error and an empty processProcs in contents, then call with 3 and expect two procedures whose selectors match the list, followed by 0. It should compare selectors relative to each other, since the counter is shared across the process. Further cases are a set with both identifiers but no native process pointer, which must give AAX_ERROR_NULL_ARGUMENT and record nothing even with a short list, and a null procIDs with a size of 0, which must succeed and record both procedures. Any existing check that expects procedures to be present after an overflow would contradict the new contract, so I still have to look for one.

@@ -3,7 +3,8 @@
  * FieldDescription through field and, except for aux stems, passes it through addField, which
  * keeps field indices unique and non-negative. addProcedure stamps each process procedure, native
  * or accelerated, with a selector and appends it with its property set read through
- * HostPropertyMap. Clear empties the description but leaves the selector counter running.
+ * HostPropertyMap. AddProcessProc makes all its checks before it records anything, so a refused call
+ * can simply be repeated. Clear empties the description but leaves the selector counter running.
  */
 #include "HostComponentDescriptor.h"
 
@@ -38,6 +39,53 @@
 {
     return pointer != nullptr ? static_cast<const char*>(pointer) : "";
 }
+
+// Looks up a pointer property, giving null if the set does not have it.
+const void* pointerIn(const PropertySet& set, AAX_EProperty property)
+{
+    const auto found = set.pointers.find(property);
+    return found != set.pointers.end() ? found->second : nullptr;
+}
+
+// Reads a pointer property as the entry point it holds, giving null if the set does not have it.
+template <typename Proc>
+Proc entryPointIn(const PropertySet& set, AAX_EProperty property)
+{
+    return reinterpret_cast<Proc>(const_cast<void*>(pointerIn(set, property)));
+}
+
+// Builds the procedures a property set yields, the native one first. Nothing is checked or recorded
+// here: a native procedure may lack its process pointer, and no selector is assigned yet.
+std::vector<ProcessProcDescription> proceduresIn(const PropertySet& set)
+{
+    std::vector<ProcessProcDescription> procedures;
+
+    // An AudioSuite identifier on its own also yields a native procedure, with its entry points
+    // taken from the native properties.
+    if (set.find(AAX_eProperty_PlugInID_Native) != nullptr || set.find(AAX_eProperty_PlugInID_AudioSuite) != nullptr)
+    {
+        ProcessProcDescription procedure;
+        procedure.process = entryPointIn<AAX_CProcessProc>(set, AAX_eProperty_NativeProcessProc);
+        procedure.instanceInit = entryPointIn<AAX_CInstanceInitProc>(set, AAX_eProperty_NativeInstanceInitProc);
+        procedure.background = entryPointIn<AAX_CBackgroundProc>(set, AAX_eProperty_NativeBackgroundProc);
+        procedure.properties = set;
+        procedures.push_back(std::move(procedure));
+    }
+
+    if (set.find(AAX_eProperty_PlugInID_TI) != nullptr)
+    {
+        ProcessProcDescription procedure;
+        procedure.native = false;
+        procedure.acceleratedNames = { textOf(pointerIn(set, AAX_eProperty_TIDLLFileName)),
+                                       textOf(pointerIn(set, AAX_eProperty_TIProcessProc)),
+                                       textOf(pointerIn(set, AAX_eProperty_TIInstanceInitProc)),
+                                       textOf(pointerIn(set, AAX_eProperty_TIBackgroundProc)) };
+        procedure.properties = set;
+        procedures.push_back(std::move(procedure));
+    }
+
+    return procedures;
+}
 } // namespace
 
 AAX_Result HostComponentDescriptor::addField(FieldDescription newField)
@@ -58,7 +106,8 @@
 {
     // One counter serves every descriptor in the process. It starts at 1, so in a fresh process
     // two procedures in one descriptor and one in the next get 1, 2 and 3. The counter is not
-    // reset by Clear.
+    // reset by Clear. Callers make every check that can refuse a call before they come here, so a
+    // refused call takes no selector.
     static std::atomic<AAX_CSelector> nextSelector { 1 };
     procedure.selector = nextSelector++;
     description.processProcs.push_back(std::move(procedure));
@@ -196,58 +245,36 @@
 AAX_Result HostComponentDescriptor::AddProcessProc(IACFUnknown* properties, AAX_CSelector* procIDs, int32_t procIDsSize)
 {
     // One property set can yield both a native and an accelerated procedure; the plug-in
-    // identifiers present in it decide which are added.
+    // identifiers present in it decide which are added. A call that returns an error adds neither
+    // and leaves procIDs untouched.
     if (properties == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    const auto set = HostPropertyMap::contentsOf(properties);
-    const auto pointer = [&set](AAX_EProperty p) {
-        const auto f = set.pointers.find(p);
-        return f != set.pointers.end() ? f->second : nullptr;
-    };
+    auto procedures = proceduresIn(HostPropertyMap::contentsOf(properties));
+
+    // A native procedure without a process pointer refuses the whole call, including an accelerated
+    // procedure in the same set.
+    const bool processMissing = std::any_of(procedures.begin(), procedures.end(),
+                                            [](const auto& p) { return p.native && p.process == nullptr; });
+
+    if (processMissing)
+        return AAX_ERROR_NULL_ARGUMENT;
+
+    // The list, if there is one, needs one slot more than there are procedures, for its terminating
+    // 0: two procedures need procIDsSize of at least 3.
+    if (procIDs != nullptr && static_cast<int64_t>(procedures.size()) >= procIDsSize)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     std::vector<AAX_CSelector> selectors;
 
-    // An AudioSuite identifier on its own also yields a native procedure, with its entry points
-    // taken from the native properties.
-    if (set.find(AAX_eProperty_PlugInID_Native) != nullptr || set.find(AAX_eProperty_PlugInID_AudioSuite) != nullptr)
-    {
-        ProcessProcDescription procedure;
-        procedure.process =
-            reinterpret_cast<AAX_CProcessProc>(const_cast<void*>(pointer(AAX_eProperty_NativeProcessProc)));
-        procedure.instanceInit =
-            reinterpret_cast<AAX_CInstanceInitProc>(const_cast<void*>(pointer(AAX_eProperty_NativeInstanceInitProc)));
-        procedure.background =
-            reinterpret_cast<AAX_CBackgroundProc>(const_cast<void*>(pointer(AAX_eProperty_NativeBackgroundProc)));
-        procedure.properties = set;
-
-        // Without a process pointer the call fails before anything is added, and an accelerated
-        // procedure in the same set is never reached.
-        if (procedure.process == nullptr)
-            return AAX_ERROR_NULL_ARGUMENT;
-
+    // Every check has passed, so the procedures can be recorded.
+    for (auto& procedure : procedures)
         selectors.push_back(addProcedure(std::move(procedure)));
-    }
-
-    if (set.find(AAX_eProperty_PlugInID_TI) != nullptr)
-    {
-        ProcessProcDescription procedure;
-        procedure.native = false;
-        procedure.acceleratedNames = { textOf(pointer(AAX_eProperty_TIDLLFileName)),
-                                       textOf(pointer(AAX_eProperty_TIProcessProc)),
-                                       textOf(pointer(AAX_eProperty_TIInstanceInitProc)),
-                                       textOf(pointer(AAX_eProperty_TIBackgroundProc)) };
-        procedure.properties = set;
-        selectors.push_back(addProcedure(std::move(procedure)));
-    }
 
     if (procIDs == nullptr)
         return AAX_SUCCESS;
 
-    // The list needs one slot more than there are selectors, for its terminating 0: two selectors
-    // need procIDsSize of at least 3. The procedures stay recorded whatever this returns.
-    if (static_cast<int64_t>(selectors.size()) >= procIDsSize)
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
+    // The size check above made sure that the selectors and the terminating 0 fit.
     std::copy(selectors.begin(), selectors.end(), procIDs);
     procIDs[selectors.size()] = 0;
     return AAX_SUCCESS;
